When the list read is asked to count and its page query then stops at the step limit or fails, the caller's `Page` is left half answered. It already carries the new row count and a page number cut to that count, but no `seq_ids`. A stopped read is meant to give no result, and a second attempt would start from the altered page instead of the one asked for. A read that does not finish should leave the row count and page number as the caller passed them, with an empty list. Finished reads must answer as before.

The read runs up to two statements: an optional count of the rows under the condition, then the select with `limit ? offset ?` that fetches one page of `seq_id` values. Both write straight into `out`. As soon as the count returns, `out.rows` is overwritten and `out.page` is reduced to the last page that exists. Only afterwards does the second statement run. If it fails, the `failed` lambda clears `out.seqIds`, but by then the other two fields already hold values from a read that never completed.

This is more than a theoretical case. The count can fit within the allowed steps while the page query, which may have to sort and then skip to an offset, does not, because both statements draw on the same budget. The contract for this read says that a stopped read has no result, and its purpose is to let the GUI thread give up so that the work can be repeated on another thread. If the same `Page` is probably handed on to that second attempt, the attempt begins with a page number the user never asked for. A caller that looks at `rows` after a stop would also find a count beside an empty list.

Take a page size of 100, a `Page` with `rows` at -1 and `page` at 7, counting enabled, and 250 matching rows. The present lines set `out.rows` to 250, compute 3 pages and set `out.page` to 2. If the select is then interrupted, the caller keeps 250 and 2 with no ids. Should orders arrive before the retry, so that 900 rows match, there are 9 pages and page 7 exists, yet a retry with that `Page` reads page 2. With the new lines the interrupted read leaves -1 and 7, and the retry reaches page 7. If the first read finishes instead, both versions report 250 rows, page 2 and the 50 ids on it.

I will keep the working values in locals, `rows`, `page` and `seqIds`, and assign them to `out` just before returning `Done`. The alternative is to save the old fields and have `failed` restore them. That works too, but it keeps the habit of altering the caller's object early and relies on every exit undoing it. With locals, the early returns need no extra care, and there is a single place where the answer is handed over.

Two details of the present behaviour have to survive. `failed` still clears `out.seqIds`, so ids from an earlier read cannot be mistaken for the answer to one that was cut short. And when no count is requested, `out.rows` is not touched today, so the final assignment of `rows` has to depend on `count`; otherwise an uncounted read would overwrite the caller's value with the local's initial 0.

The lower bound on the page also moves to the local. Without a count, a `Page` asking for page -3 is currently changed to 0 even if the select fails. Afterwards it becomes 0 only when the read succeeds, and stays -3 otherwise. The offset bound to the select is computed from the bounded local, so the query text and its values are the same as now. The steps reported through `limit.steps` are not affected either.

A test should use a step limit that lets the count finish but stops the page query, and check that `rows` and `page` still hold what was passed in and that `seqIds` is empty, even when it held ids beforehand. Choosing a limit between the two statements needs some care, since steps are counted in blocks; a `stop` callback that starts returning true after a chosen number of calls may be easier to control. A second test should pin the finished case with 250 rows and page 7, and a third an uncounted read that keeps the `rows` it was given.

@@ -26,7 +26,14 @@
     QSqlQuery query(connection);
     query.setForwardOnly(true);
     QString sql;
+    // The answer is put together here and handed to out once every statement
+    // has run: a read that ends early leaves the caller's rows and page as
+    // they were passed, so that it can be asked again unchanged.
+    int rows = 0;
+    int page = out.page;
+    QVector<int> seqIds;
     // Each statement that fails tells the limit from a fault: a fault is logged.
+    // Either way out keeps no seq_ids, not even those of an earlier read.
     const auto failed = [&] {
         out.seqIds.clear();
         if (limit.steps)
@@ -40,25 +47,29 @@
         sql = QStringLiteral("select count(seq_id) from order_waybill where ") + listed.clause();
         if (!runBound(query, sql, listed.values) || !query.next())
             return failed();
-        out.rows = query.value(0).toInt();
+        rows = query.value(0).toInt();
         query.finish();
-        const int pages = out.rows < size ? 1 : out.rows / size + (out.rows % size ? 1 : 0);
-        out.page = std::min(out.page, pages - 1);
+        const int pages = rows < size ? 1 : rows / size + (rows % size ? 1 : 0);
+        page = std::min(page, pages - 1);
     }
-    out.page = std::max(0, out.page);
+    page = std::max(0, page);
     sql = QStringLiteral("select seq_id from order_waybill where ") + listed.clause();
     if (!orderBy.trimmed().isEmpty())
         sql += QStringLiteral(" ORDER BY ") + orderBy;
     sql += QStringLiteral(" limit ? offset ?");
-    out.seqIds.clear();
-    if (!runBound(query, sql, listed.values + QVariantList{size, out.page * size}))
+    if (!runBound(query, sql, listed.values + QVariantList{size, page * size}))
         return failed();
     while (query.next())
-        out.seqIds.append(query.value(0).toInt());
+        seqIds.append(query.value(0).toInt());
     if (query.lastError().isValid())
         return failed();
     if (limit.steps)
         *limit.steps = guard.steps();
+    // Rows that were not counted stay what the caller had.
+    if (count)
+        out.rows = rows;
+    out.page = page;
+    out.seqIds = seqIds;
     return DatabaseOperator::BookRead::Done;
 }
 
